The tests for damaged compound files spell out the same check twice. The cases that read "Workbook" and the cases that read "Mini" each build the sample file, prove that the intact stream is readable, patch the image, read again and match part of the error message. The mini stream test also declares its own case type, which nearly repeats the existing one. State this check in one place and describe both groups of cases in the same way, so that they cannot drift apart. Every case, expected message and test name must stay as it is.

The damage check has five steps. It builds the sample file, reads the target stream to show that the intact image works, applies a patch, reads the stream again, and expects a `std::runtime_error` whose text contains a given reason. `IsReportedAsError` writes these steps out for "Workbook", and the loop in `DamagedMiniChainsAreReported` writes them out again for "Mini". The two copies differ in the stream name, the expected size, the builder options and where the case data comes from.

The case data is duplicated as well. `Damage` holds a label, builder options, a patch function and a reason. The local `Case` struct holds the same members except the options, and its patch function has the same signature. The mini test calls `cfb_builder::build(sample_streams())` without options, which is what `Damage` expresses with an empty `{}` in its options member. So `Case` describes nothing that `Damage` cannot.

This matters because the check has two subtle parts. One is the read of the intact image, which ties a later error to the patch. The other is the match on the reason, which stops a case from passing on an unrelated error. In the "Workbook" copy comments explain both, while the mini copy has neither comment. Someone who sharpens one copy, for example by matching more of the message, can easily leave the other behind.

I move the five steps into a free function, `expect_reported_as_error`, which takes a `Damage`, the stream name and the stream's expected size. The parameterized test passes `GetParam()`, "Workbook" and 20000, and the mini test passes each element of its array, "Mini" and 1000. The stream name and size are arguments rather than members of `Damage`, because they are constant within each group. As members they would have to be repeated in every row of both tables.

The other obvious route is to turn the mini cases into a second instantiation of `CompoundDamage`. That would give each of them its own test name, but `DamagedMiniChainsAreReported` would disappear, and any filter that selects it by name would stop matching. The fixture would also need to learn which stream to read. A shared function removes the same duplication and leaves the test names alone, so I prefer it.

One gtest detail needs care. `ASSERT_EQ` returns only from the function that contains it. In the present mini loop, a failed size check on the intact image therefore ends the whole test. Once the assertion sits in a helper, the same failure would only leave the helper, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The parameterized test needs no wrapper, because nothing follows the call there. A missing error or a wrong reason stays a non-fatal failure, so the remaining mini cases still run after one of those.

Take `mini_chain_loops` as an example. At present the loop builds a default image, reads "Mini" and requires 1000 bytes. It then links the mini sector three past the stream's first one back to that first one, reads again and looks for "minisectores en bucle" in the message. With the helper, the row carries `{}` as its options, which gives the same default sector size of 512 and the same minimum of 0 FAT sectors. The helper then requires the same 1000 bytes, applies the same patch and looks for the same text.

On the "Workbook" side, a case with options `{4096, 0}` builds its image with those options today, requires 20000 bytes from the intact stream and then searches for its own reason. After the change `damage.options` carries the same pair into the builder, and 20000 arrives as the `size` argument. That parameter is a `size_t`, so the comparison with `size()` stays between unsigned values. If the damaged read succeeds, both forms record the failure "no error".

Failure output needs a look too, because a failing check now points at a line in the helper, whichever test called it. The parameterized test still identifies its case through its parameter, and the mini loop keeps `SCOPED_TRACE(c.label)`, so the label still appears beside the failure. Two comments on `Damage` also have to change. One says that the "Workbook" stream is read, which no longer covers all users of the struct, and the other speaks of each test run building its own image, whereas the mini test builds one per case within a single run.

No new test is needed, since the existing cases are themselves what has to be preserved. What I should confirm is that all four mini rows are still present with their reasons unchanged, and that each case still gets a new image. The second point holds because the helper builds the image as a local variable on every call, so one patch cannot leak into the next case.

@@ -114,12 +114,12 @@
     EXPECT_FALSE(is_compound_file(std::string_view(img.bytes).substr(0, 7)));
 }
 
-// Each case damages a well-formed file; reading the "Workbook" stream must
+// Each case damages a well-formed file; reading the stream under test must
 // then fail with std::runtime_error (never crash, hang or return garbage).
 struct Damage {
     const char* label;
     cfb_builder::Options options;
-    // Patches the built image in place. Each test run builds its own image, so cases do not affect
+    // Patches the built image in place. Each case gets a newly built image, so cases do not affect
     // one another.
     std::function<void(cfb_builder::Image&)> apply;
     const char* reason;  // part of the expected message
@@ -127,19 +127,25 @@
 
 class CompoundDamage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(CompoundDamage, IsReportedAsError) {
-    cfb_builder::Image img = cfb_builder::build(sample_streams(), GetParam().options);
+// Builds the sample file with the case's options, checks that the intact stream has the given
+// size, applies the damage and expects the next read of that stream to fail for the case's reason.
+void expect_reported_as_error(const Damage& damage, std::string_view stream, size_t size) {
+    cfb_builder::Image img = cfb_builder::build(sample_streams(), damage.options);
     // Proves that the undamaged layout is readable, so the error caught below is due to the patch.
-    ASSERT_EQ(read_named(img.bytes, "Workbook").size(), 20000u);
-    GetParam().apply(img);
+    ASSERT_EQ(read_named(img.bytes, stream).size(), size);
+    damage.apply(img);
     try {
-        read_named(img.bytes, "Workbook");
+        read_named(img.bytes, stream);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         // Matching the reason matters: without it, a case could pass on an error raised earlier
         // for some unrelated cause.
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(CompoundDamage, IsReportedAsError) {
+    expect_reported_as_error(GetParam(), "Workbook", 20000);
 }
 
 using cfb_builder::Image;
@@ -235,41 +241,28 @@
 
 // Small streams live in the mini stream, whose chains get the same checks.
 TEST(CompoundFile, DamagedMiniChainsAreReported) {
-    struct Case {
-        const char* label;
-        std::function<void(Image&)> apply;
-        const char* reason;
-    };
     // "Mini" spans 16 mini sectors, so linking the fourth to the first loops well before its end.
     // A mini stream shrunk to 64 bytes keeps a single mini sector, which leaves at least 15 of
     // them outside. The last case patches the regular FAT, because the mini FAT is itself stored
     // in a chain of regular sectors.
-    const Case cases[] = {
-        {"mini_chain_loops", [](Image& i) { i.set_minifat(i.start.at("Mini") + 3, i.start.at("Mini")); },
+    const Damage cases[] = {
+        {"mini_chain_loops", {}, [](Image& i) { i.set_minifat(i.start.at("Mini") + 3, i.start.at("Mini")); },
          "minisectores en bucle"},
-        {"mini_chain_leaves_table", [](Image& i) { i.set_minifat(i.start.at("Mini"), 100000); },
+        {"mini_chain_leaves_table", {}, [](Image& i) { i.set_minifat(i.start.at("Mini"), 100000); },
          "minisectores con un sector inválido"},
-        {"mini_sector_outside_mini_stream",
+        {"mini_sector_outside_mini_stream", {},
          [](Image& i) {
              // Shrink the root's mini stream so that the stream's sectors fall outside it.
              i.put_u32(i.entry_offset(0) + 0x78, 64);
          },
          "fuera del mini stream"},
-        {"mini_fat_chain_loops", [](Image& i) { i.set_fat(i.minifat_start, i.minifat_start); },
+        {"mini_fat_chain_loops", {}, [](Image& i) { i.set_fat(i.minifat_start, i.minifat_start); },
          "tabla mini FAT en bucle"},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new image for each case, since the patch changes the bytes for good.
-        Image img = cfb_builder::build(sample_streams());
-        ASSERT_EQ(read_named(img.bytes, "Mini").size(), 1000u);
-        c.apply(img);
-        try {
-            read_named(img.bytes, "Mini");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // An intact image that cannot be read ends the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(expect_reported_as_error(c, "Mini", 1000));
     }
 }
 
